Three of the status report tests simulate the same opening history. The same machine types the rate 2 and is then taken through day after day of boots and error-free checks before anything particular to the test happens. One of the tests does this again for each of its two cases. Those simulated runs are the expensive part of these tests, and repeating them adds nothing to what is checked. Within one test process the common opening should be simulated once. Every phrase and number the tests expect must stay the same, and something should show that the saving does not alter the outcome.

The expensive unit in these tests is a simulated run, not a phrase search. Each `boot()` and each `check()` goes through the program's own correction or check run, with time.dat and checks.dat kept in memory. A test that makes seven checks with five days before each performs 35 boots and 7 checks before it looks at a single line of the report.

The three tests concerned open identically. `NamesTheUnconfirmedReadingAndWhereTheClockWasMoved` types the rate 2 and has two undisturbed checks before the clock is moved by 40 s. `ClockErrorFollowsTheUnconfirmedReadingTheClockWasMovedBy` has three undisturbed checks before the disturbed one, and builds a new machine for each of its two cases. `ASlipKeepsItsResidualAfterALaterMove` also has three, since the first three entries of both its arrays are zero. All of these machines start at 1765000000.5 with a true rate of 2 s a day.

Counted from the loop bounds, that is 20 boots in the first test, 40 in the second and 35 in the third: 95 boots and 19 checks. The longest opening any of them needs is three checks, which is 15 boots. If it is simulated once, what remains is 10, 10 and 20 boots, so 55 in all with the opening included, and 11 checks.

I cannot simply copy a machine at the right moment, because `SimulatedMachine` deletes its copy constructor and assignment. What I can copy is what a machine carries from one run to the next: the text of time.dat, the text of checks.dat, the clock's reading and the true time. All four are public members. This is also how the real program works, because each run is a new process that has only the files and the clock to go on.

So I record those four values after the settings run and after each undisturbed check, and let a fresh machine take them over. The true rate is private to the machine and is given at construction, so the recorded opening and the machines that take it over must be built with the same one. I therefore name the start and the rate as constants and use them for the fixture's machine too, so that the two cannot drift apart unnoticed.

A simpler design would record all three checks up front in a static initialiser. That wastes work when a test runs alone in its own process, which is how some test runners start each case. The test that needs two checks would then pay for three, 25 boots in place of 20. I let the record grow on demand instead: a machine that asks for more checks than are recorded starts from the furthest record, simulates the missing part itself and adds each step to the record.

With this, a test running alone makes no more boots than it does now. The first test stays at 20 and the third at 35. The two-case test drops from 40 to 25 even alone, because its second case finds the three checks already recorded by the first.

Failure needs some care. If a run fails while the record is growing, `resumeAfterQuietChecks` returns false and records nothing for that step, so a later test starts again from the last good record and not from a half-finished stretch. Each caller asserts on the result and prints the machine's `output`. The boots and the check in a five-day stretch now share one result, so the output helps to tell which of them failed.

The record must not be built before `main`, because the file sets the time zone to UTC before dates are compared. A static inside the function is filled on first use, which happens inside a `StatusTest` body and so after `SetUp`. Nothing in the record is handed out by reference, and each machine gets copies of the texts. A test that moves its clock by 40 s afterwards cannot affect the next one.

One thing is deliberately left out of the record. `FakeClock` also keeps lists of the steps it made, and a resumed machine's lists lack those from the opening. None of the three tests looks at them, and the comment on the record names what is carried, so a future test that needs the steps can tell that it should run its machine from the start.

Take the half-day slip as an example. Today `errors` holds seven values with 43200 at index 3, and `moved` has 40 at index 5. After resuming behind three checks, the arrays hold the last four values each, with 43200 at index 0 and 40 at index 2. The slip is still the fourth check of the series and the move still precedes the sixth, so the expected `residual +43200.000 s, set aside` is reached from the same sequence of runs.

The two-case test works the same way. For the case with `readingError` 43200, the present loop passes 0 to the first three checks and 43200 to the fourth. In the new form the first three come from the record and the fourth gets 43200 directly. For the other case the clock is moved by 40 s before the five days of the fourth check, exactly where the loop does it at `check == 3`. The quarter day afterwards and the assertions are unchanged.

All of this rests on one claim: a resumed machine goes on just as one that never stopped. That deserves a test of its own. It runs one machine through two checks, resumes another behind the first check and takes it through the second, then requires the same clock, the same true time, the same text in both files and the same report. Exact equality is right here, because the same arithmetic is done on the same values. A third machine asks for the record first, so that the second one really resumes even when this test runs alone.

That test costs 15 boots beyond the shared opening, which makes 70 boots and 14 checks in one process against 95 and 19 today, still a clear reduction. If every test gets its own process, the new one adds 20 boots and the total comes to 100, slightly above the present 95, although the existing tests themselves fall to 80. I accept that, since a shortcut in test setup that nothing verifies would be worse than a few more boots. These are counts of simulated runs; the time they save still has to be measured.

@@ -5,15 +5,22 @@
  * that passes without a boot leaves drift uncorrected, and a check's verdict depends on the checks
  * after it. The tests of the two clocks' lines and of the hardware clock's phrase fill in the
  * facts by hand instead. Dates are compared as text, so the time zone is set to UTC first.
+ * The simulated runs are what takes the time here, so tests that open with the same undisturbed
+ * checks share one simulation of them (resumeAfterQuietChecks).
  */
 #include "status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "check_simulation.h"
 #include "status_run.h"
@@ -24,6 +31,53 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The machine most tests simulate: when it starts, and the seconds a day its clock truly loses.
+constexpr long double kStart = 1765000000.5L;
+constexpr long double kTrueRate = 2.0L;
+
+// What a machine carries from one run to the next: the clock, the true time, time.dat and
+// checks.dat. The fake clock's lists of the steps it made are not among it.
+struct MachineRecord {
+  long double clockTime;
+  long double trueTime;
+  std::optional<std::string> state;
+  std::optional<std::string> checks;
+};
+
+// Five days, each ended by a boot, then a check whose reading errs by `error` seconds. False when
+// one of the runs failed.
+bool fiveDaysThenCheck(SimulatedMachine& machine, long double error) {
+  for (int day = 0; day < 5; ++day) {
+    machine.pass(kDay);
+    if (!machine.boot()) return false;
+  }
+  return machine.check(error);
+}
+
+// Takes `machine`, fresh from kStart and kTrueRate, to where it stands after typing its true rate
+// and making `checks` checks without error, five days apart. Each of these is simulated once in
+// the process: later machines take over the record. False when a run failed.
+bool resumeAfterQuietChecks(SimulatedMachine& machine, std::size_t checks) {
+  // Indexed by the number of checks made; 0 is the settings run alone. Filled on first use, which
+  // is after the time zone is set.
+  static std::vector<MachineRecord> records;
+  if (!records.empty()) {
+    const MachineRecord& from = records[std::min(checks, records.size() - 1)];
+    machine.clock.time = from.clockTime;
+    machine.trueTime = from.trueTime;
+    machine.state.stored = from.state;
+    machine.checks.stored = from.checks;
+  }
+  while (records.size() <= checks) {
+    // A failed run leaves no record, so the next caller starts from the last good one.
+    const bool ran = records.empty() ? machine.settings("2") : fiveDaysThenCheck(machine, 0);
+    if (!ran) return false;
+    records.push_back(
+        {machine.clock.time, machine.trueTime, machine.state.stored, machine.checks.stored});
+  }
+  return true;
 }
 
 class StatusTest : public ::testing::Test {
@@ -39,7 +93,7 @@
   }
   // Starts at 2025-12-06 05:46:40 UTC with a clock that truly loses 2 s a day. Tests may set
   // another rate, and the estimate should then find this one.
-  SimulatedMachine machine_{1765000000.5L, 2.0L};
+  SimulatedMachine machine_{kStart, kTrueRate};
 };
 
 // No settings are made here, so the store holds no rate.
@@ -110,18 +164,37 @@
   EXPECT_TRUE(contains(text, "A run now would             : not step the clock yet")) << text;
 }
 
+// The tests below rest on this: a machine that takes over a record goes on exactly as one that
+// made every run itself.
+TEST_F(StatusTest, AResumedMachineGoesOnAsOneThatRanThrough) {
+  ASSERT_TRUE(machine_.settings("2"));
+  ASSERT_TRUE(fiveDaysThenCheck(machine_, 0)) << machine_.output;
+  ASSERT_TRUE(fiveDaysThenCheck(machine_, 0)) << machine_.output;
+
+  // Makes sure that the record is there, so that the next machine does not run the first check
+  // itself when this test runs alone.
+  SimulatedMachine recorder(kStart, kTrueRate);
+  ASSERT_TRUE(resumeAfterQuietChecks(recorder, 1)) << recorder.output;
+  SimulatedMachine resumed(kStart, kTrueRate);
+  ASSERT_TRUE(resumeAfterQuietChecks(resumed, 1)) << resumed.output;
+  ASSERT_TRUE(fiveDaysThenCheck(resumed, 0)) << resumed.output;
+
+  EXPECT_EQ(resumed.clock.time, machine_.clock.time);
+  EXPECT_EQ(resumed.trueTime, machine_.trueTime);
+  EXPECT_EQ(resumed.state.stored, machine_.state.stored);
+  EXPECT_EQ(resumed.checks.stored, machine_.checks.stored);
+  const std::string text = formatStatus(
+      gatherStatus(resumed.clock, resumed.store, "/var/lib/skewfix/time.dat", {}));
+  EXPECT_EQ(text, status());
+}
+
 TEST_F(StatusTest, NamesTheUnconfirmedReadingAndWhereTheClockWasMoved) {
-  ASSERT_TRUE(machine_.settings("2"));
-  for (int check = 0; check < 4; ++check) {
-    // Comes before the third of four checks, so the fourth can confirm the new level. That makes
-    // it a move by other means and not a slip.
-    if (check == 2) machine_.clock.time += 40;  // moved by other means
-    for (int day = 0; day < 5; ++day) {
-      machine_.pass(kDay);
-      ASSERT_TRUE(machine_.boot());
-    }
-    ASSERT_TRUE(machine_.check(0));
-  }
+  ASSERT_TRUE(resumeAfterQuietChecks(machine_, 2)) << machine_.output;
+  // Comes before the third of four checks, so the fourth can confirm the new level. That makes
+  // it a move by other means and not a slip.
+  machine_.clock.time += 40;  // moved by other means
+  ASSERT_TRUE(fiveDaysThenCheck(machine_, 0)) << machine_.output;
+  ASSERT_TRUE(fiveDaysThenCheck(machine_, 0)) << machine_.output;
   EXPECT_TRUE(contains(status(), "the clock moved by about +40 s by other means before it"))
       << status();
   // Passing the day without a boot leaves the clock 2 s behind, so a reading 7 s too low gives an
@@ -160,17 +233,11 @@
     long double readingError;   // seconds
   } cases[] = {{"the clock was moved by other means", 40, 0}, {"the reading was a slip", 0, 43200}};
   for (const auto& c : cases) {
-    SimulatedMachine machine(1765000000.5L, 2.0L);
-    ASSERT_TRUE(machine.settings("2"));
-    for (int check = 0; check < 4; ++check) {
-      // Disturbs the last check alone: with no later one to decide, its reading stays unconfirmed.
-      if (check == 3) machine.clock.time += c.movedByOthers;
-      for (int day = 0; day < 5; ++day) {
-        machine.pass(kDay);
-        ASSERT_TRUE(machine.boot());
-      }
-      ASSERT_TRUE(machine.check(check == 3 ? c.readingError : 0));
-    }
+    SimulatedMachine machine(kStart, kTrueRate);
+    ASSERT_TRUE(resumeAfterQuietChecks(machine, 3)) << c.what << "\n" << machine.output;
+    // Disturbs the last check alone: with no later one to decide, its reading stays unconfirmed.
+    machine.clock.time += c.movedByOthers;
+    ASSERT_TRUE(fiveDaysThenCheck(machine, c.readingError)) << c.what << "\n" << machine.output;
     // Lets about half a second of new drift build up after the check, at 2 s a day.
     machine.pass(kDay / 4);
     const std::string text =
@@ -189,19 +256,15 @@
 // A slip set aside is measured against the line it slipped from, also once
 // a later move of the clock by other means has begun a level after it.
 TEST_F(StatusTest, ASlipKeepsItsResidualAfterALaterMove) {
-  ASSERT_TRUE(machine_.settings("2"));
-  // Both arrays are indexed by check. The fourth reading slips by half a day and the fifth is back
+  ASSERT_TRUE(resumeAfterQuietChecks(machine_, 3)) << machine_.output;
+  // Both arrays begin at the fourth check. Its reading slips by half a day and the fifth is back
   // on the line, which exposes the slip. The 40 s move precedes the sixth, and the seventh
   // confirms it.
-  const long double moved[] = {0, 0, 0, 0, 0, 40, 0};
-  const long double errors[] = {0, 0, 0, kDay / 2, 0, 0, 0};
-  for (int check = 0; check < 7; ++check) {
+  const long double moved[] = {0, 0, 40, 0};
+  const long double errors[] = {kDay / 2, 0, 0, 0};
+  for (int check = 0; check < 4; ++check) {
     machine_.clock.time += moved[check];
-    for (int day = 0; day < 5; ++day) {
-      machine_.pass(kDay);
-      ASSERT_TRUE(machine_.boot());
-    }
-    ASSERT_TRUE(machine_.check(errors[check]));
+    ASSERT_TRUE(fiveDaysThenCheck(machine_, errors[check])) << machine_.output;
   }
   const std::string text = status();
   ASSERT_TRUE(contains(text, "the clock moved by about +40 s by other means")) << text;
